FileReplacement promises that Replace writes nothing when the file has the given text already, but the unit tests do not check this. Have them confirm that saving an unchanged text, empty or not, leaves the same file in place, since a needless replacement would go unnoticed.

The header states that Replace writes nothing when the file has this text already. The helpers beside the new one, Describe and CountFiles, cannot tell whether that holds. Describe ends in a text about a file's properties, which a faithful replacement is meant to reproduce, and CountFiles gives the number of entries in the folder. If Replace lost its shortcut and always moved a new file over the old one, both would probably give the same results as before.

What does differ is the inode. A replacement is written beside the old file while the old one still exists, so the two cannot share an inode number on one file system. I therefore add a small helper, InodeOf, which uses lstat and expects it to succeed. Comparing modification times is the obvious alternative, but two writes in quick succession can get the same timestamp, so that check could miss a rewrite. Making a system call fail on purpose would tie the test to the particular calls that Replace makes.

Take "f" holding "old" and an edit that passes "old" again. Reading the file gives "old" and the folder holds one entry, whether or not the file was replaced. With InodeOf, the number before and after must be equal, so a needless replacement fails the test. When the same file then gets "new", the number must differ. This second half matters, because without it a helper that always returned the same value would satisfy the test.

I run the same steps with an empty text as well. The header says that text() is empty also for a file that is still to be created, so an existing empty file is the case where the comparison could most easily go wrong. I leave out saving an empty text to an absent file, because the header's sentence speaks of a file that has the text. The test should also pin down that the content is intact and that one entry remains in the folder.

@@ -88,6 +88,12 @@
       text << ' ' << std::string(value, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
     }
     return text.str();
+  }
+  // Tells a file from another one that took its name, even with the same text and attributes.
+  ino_t InodeOf(const std::string& name) const {
+    struct stat status {};
+    EXPECT_EQ(lstat(Path(name).c_str(), &status), 0);
+    return status.st_ino;
   }
   std::size_t CountFiles() const {
     // Counts every entry in the temporary folder, so a leftover temporary file raises the count.
@@ -156,6 +162,22 @@
   EXPECT_EQ(CountFiles(), 2U);
 }
 
+// An edit that changes nothing does not replace the file.
+TEST_F(FileReplacementTest, KeepsAFileThatHasTheText) {
+  for (const char* text : {"", "old"}) {
+    SCOPED_TRACE("text: "s + text);
+    Write("f", text);
+    const ino_t before = InodeOf("f");
+    EXPECT_EQ(Edit("f", text), "");
+    EXPECT_EQ(InodeOf("f"), before);
+    EXPECT_EQ(Read("f"), text);
+    // Another text does bring a new file, so the inode would have shown a replacement.
+    EXPECT_EQ(Edit("f", "new"), "");
+    EXPECT_NE(InodeOf("f"), before);
+    EXPECT_EQ(CountFiles(), 1U);
+  }
+}
+
 // What the folder gives to new files does not come to old ones.
 TEST_F(FileReplacementTest, AddsNoAccess) {
   Write("f", "old");
